The help lays its texts out in columns and lines counted in letters, but the layout goes wrong in two cases. A text with letters outside ASCII is measured in bytes, so its lines break too early, and a label with such letters pulls the text beside it out of its column. In a command's help, a way of use that is too long for one line continues at the left edge, where the rest reads like another call. Measure UTF-8 letters, and start the further lines of a use under its first word. Plain ASCII help that already fits should print as before.

The constants at the top of the file are described as widths in letters, and the header promises help lines of at most 80 letters. The code that applies these widths does not count letters, though. BrokenInto compares lines.back().size() + 1 + word.size() with its limit, and Entry compares label.size() + 2 with the column. std::string and std::string_view report bytes, so both comparisons are correct only while every letter takes one byte, which holds for ASCII and not for UTF-8 in general.

The padding in Entry has the same cause. label.resize(column, ' ') brings the label to a number of bytes, not to a number of letters. A label that contains a two-byte letter therefore gets one space too few, and the text beside it starts one column too far left. Only the first line of an entry is affected, because later lines start from an empty label and are padded with plain spaces.

Take the label "  größe" at column 12. It has 7 letters but 9 bytes, since ö and ß take two bytes each. Today resize adds 3 spaces, so the meaning starts after 10 letters, while its continuation lines start after 12. With the letters counted, 5 spaces are added and both starts coincide.

The own-line rule errs in the other direction. A label of 10 letters of which one takes two bytes has 11 bytes, and 11 + 2 is greater than 12, so today it is pushed onto a line of its own at column 12. Counted in letters, 10 + 2 is not greater than 12, and the text may follow on the same line with two spaces between them, exactly as it does for an ASCII label of the same length.

For the count I want one small function, Letters, that counts the bytes which start a UTF-8 sequence, that is, all bytes whose top two bits are not 10. It needs no decoding and no locale, and it cannot fail on malformed input, because every byte is simply counted or not. The alternative from the standard library, mbrtowc, depends on the locale the program has set, and the help should not change with that.

This count treats one code point as one letter. Combining marks and double-width letters would need width tables to be measured in terminal cells. The constants speak of letters, so code points are the natural reading, and tables of that kind would be out of proportion for a help printer.

The second problem is in CommandHelp. Each element of command.uses is joined to "clarivex " and the command's name, and the result goes through Paragraph, which is Entry with column 0. If the joined line is longer than 80 letters, its rest starts at the left edge. That is also where the next way of use starts, so a reader cannot tell a continuation from a new call.

Take the command enhance with a use of 70 letters. "clarivex enhance" has 16 letters, so with the separating space the whole has 87 and must wrap. Today the first line takes what fits into 80 letters, and the remaining words stand at column 0. What I want is for those words to start after 17 spaces, directly under the first word of the use.

Entry cannot be called for this as it stands, because it insists on two spaces between a label and its text, and a usage line has one. Widening the gap would alter every usage line with a use behind the call that is printed today. I would rather take the loop out of Entry into a helper, InColumn, which pads the label to the column and emits the lines. Entry keeps the decision whether the label needs its own line, and a new function, Usage, calls InColumn with a column one letter behind the call.

This choice also keeps the line breaks of the first line where they are. Today a word joins the first line as long as the total stays within 80. With the column at 17, the use is broken at 80 - 17 = 63 letters, which is the same condition. So an ASCII use that fits on one line prints exactly as before, and an empty use still goes through Paragraph, which prints the call alone.

Two preconditions need care. The padding becomes column - Letters(label), an unsigned subtraction, so the label must not be longer than the column. Entry ensures this, because it clears a label that comes too close before it calls InColumn, and with an empty text the loop does not run at all. Usage ensures it by deriving the column from the call itself. The subtraction lineLetters - column also requires a call shorter than 80 letters, which command names probably satisfy by a wide margin.

One consequence is worth knowing. BrokenInto never splits a word, so a single word in a use that is longer than the 63 letters of the example passes the line's end, whereas at column 0 it would have had all 80. Words of that length are unlikely in a usage line, and splitting them would make the usage wrong to copy. For callers, MeaningOf keeps its result, so the manual, which builds its option texts from it, gets what it gets now, and HelpText keeps its signature.

A test should pin down that the ASCII help of the commands stays the same wherever the uses fit on one line, and that no usage continuation starts at the left edge. The helpers are local to the file, so a test through HelpText shows the difference between letters and bytes only if one of the texts that the help lays out contains letters outside ASCII. Where one does, the check should count code points and not bytes when it compares a line with 80, since a correct line may then have more than 80 bytes.

@@ -1,6 +1,7 @@
 // The tables of commands and options laid out for a terminal.
 #include "host/help_text.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Widths in letters. The text of an entry starts at its column and wraps at lineLetters, so the
-// meaning of an option gets 80 - 26 = 54 letters a line.
+// Widths in letters, as the function Letters counts them, and not in bytes: in UTF-8 a letter may
+// take several. The text of an entry starts at its column and wraps at lineLetters, so the meaning
+// of an option gets 80 - 26 = 54 letters a line.
 constexpr size_t lineLetters = 80;
 constexpr size_t summaryColumn = 12;
 constexpr size_t meaningColumn = 26;
 constexpr size_t keyColumn = 16;
+
+/// How many letters a UTF-8 text has, which is one for each code point.
+size_t Letters(std::string_view text) {
+    // Every byte of a letter but its first one has the form 10xxxxxx, so the others are counted.
+    const auto startsLetter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsLetter));
+}
 
 /// The text broken between words into lines of at most so many letters; a longer word has a line of its own.
 std::vector<std::string> BrokenInto(size_t letters, std::string_view text) {
@@ -26,7 +35,7 @@
         const std::string_view word = text.substr(0, space);
         // A word starts a new line when it is the first one, or when it and its separating space
         // would pass the limit; a word longer than the limit therefore stands alone, over it.
-        if (lines.empty() || lines.back().size() + 1 + word.size() > letters)
+        if (lines.empty() || Letters(lines.back()) + 1 + Letters(word) > letters)
             lines.emplace_back(word);
         else
             lines.back().append(" ").append(word);
@@ -35,24 +44,28 @@
     return lines;
 }
 
+/// `text` in lines that start at `column`, the first one behind `label`, which must not pass the column.
+std::string InColumn(std::string label, std::string_view text, size_t column) {
+    std::string laidOut;
+    for (const std::string& line : BrokenInto(lineLetters - column, text)) {
+        // Pads the label, or what is left of it, with spaces up to the column where the text
+        // begins. The spaces are counted from its letters, as its bytes may be more.
+        label.append(column - Letters(label), ' ');
+        // Clears the label, so only the first line carries it and later lines start with spaces
+        // only.
+        laidOut += std::exchange(label, "") + line + "\n";
+    }
+    return laidOut;
+}
+
 /// `label`, then `text` from `column` on; a label that reaches the column has its own line.
 std::string Entry(std::string label, std::string_view text, size_t column) {
     std::string laidOut;
-    // Ends the line with whatever label is left and clears it, so only the first line carries the
-    // label and later lines start with spaces only.
-    const auto endLine = [&] { laidOut += std::exchange(label, "") + "\n"; };
     // Without text the label stands alone. A label within two letters of the column also gets a
     // line of its own, so that text never touches it. Example: column 12 and the 9-letter label "
     // caption": 11 > 12 is false, so the text starts on the label's line.
-    if (text.empty() || (!label.empty() && label.size() + 2 > column)) endLine();
-    for (const std::string& line : BrokenInto(lineLetters - column, text)) {
-        // Pads the label, or what is left of it, with spaces up to the column where the text
-        // begins.
-        label.resize(column, ' ');
-        label += line;
-        endLine();
-    }
-    return laidOut;
+    if (text.empty() || (!label.empty() && Letters(label) + 2 > column)) laidOut = std::exchange(label, "") + "\n";
+    return laidOut + InColumn(std::move(label), text, column);
 }
 
 std::string Paragraph(std::string_view text) { return Entry("", text, 0); }
@@ -63,6 +76,14 @@
     label += option.name;
     if (option.TakesValue()) label += " " + option.value;
     return Entry(label, MeaningOf(option), meaningColumn);
+}
+
+/// One way to use a command: `call`, which is the program and the command, then `use` behind a space.
+std::string Usage(const std::string& call, std::string_view use) {
+    if (use.empty()) return Paragraph(call);
+    // Further lines start under the first word of the use. At the left edge they would look like
+    // another call. Example: "clarivex enhance" has 16 letters, so the use stands at column 17.
+    return InColumn(call, use, Letters(call) + 1);
 }
 
 std::string Overview() {
@@ -87,7 +108,7 @@
 std::string CommandHelp(const CommandTable& command) {
     std::string text = Paragraph("clarivex " + command.name + ": " + command.summary) + "\n";
     for (const std::string& use : command.uses)
-        text += Paragraph("clarivex " + command.name + (use.empty() ? "" : " " + use));
+        text += Usage("clarivex " + command.name, use);
     for (const std::string& paragraph : command.about) text += "\n" + Paragraph(paragraph);
     for (const auto& [title, options] : command.groups) {
         // A group without a title is listed under "Options".
